The FetchedRows tests fill the rows through a fixture that makes every chunk 100 rows long. A mistake in finding a row's chunk that only shows when chunks differ in length would therefore go unnoticed. We want coverage for results whose chunks have unequal sizes, down to a single row, both when rows far behind are kept in the file and when they are dropped. Existing tests should keep their present chunks.

Walk is the fixture's way of filling rows_ and moving the position along. It calls ChunkFrom with only a first row number, so each chunk gets the default of kRows rows, and it then moves to rows_.Count() - kRows. Every chunk boundary that Walk produces therefore falls on a multiple of 100. Code that located a chunk by dividing the position by 100 would satisfy such data, although a fetch can probably end with a shorter chunk. RowSpool keeps a LastRow for each chunk, so unequal lengths are clearly meant to work, and the tests should say so.

I give Walk an optional list of sizes that it uses in turn, with {kRows} as the default. The alternative is a loop in each new test that appends chunks and calls MoveFarBehind itself, but that would repeat the bookkeeping of chunks_, which BytesInMemory depends on. With the size as a local count, the position becomes rows_.Count() - count, so the newest chunk still lies beyond it whatever its length. Subtracting kRows would be wrong here: after a first chunk of one row it would give -99.

For a call such as Walk(3) nothing changes: the counts are 100, 200 and 300, and the positions are 0, 100 and 200 under both the present and the new lines. With sizes 1, 37 and 250, three chunks give counts of 1, 38 and 288 and positions of 0, 1 and 38. The present lines have no way to produce that sequence.

The first new test walks 200 chunks of these sizes. That makes 66 rounds of 288 rows plus 1 and 37 more, 19046 rows in all, which at about 1000 bytes each is far more than the roughly 4 MB that stay in memory behind the position, so a file has to exist. It should pin down the first and last rows of chunks, and a range from 288 to 290 that touches three chunks because row 289 is alone in its own. It should also compare 100 rows that end exactly at row 19046, and the same length starting one row later, which must fail because row 19047 does not exist.

The second test drops rows instead. After 300 chunks Count must be 28800, no file may exist, and rows 28500 to 28800, which reach across four chunks, must still be readable because they lie close to the position. For memory I only ask for less than 10 MB of the roughly 27 MB appended. Chunks of 250 rows make the amount that stays coarser than chunks of 100 do, and the header only promises about 4 MB. The comments that speak of 100 rows or 0.1 MB also have to mention the other sizes, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Tests FetchedRows, which holds appended row chunks and, behind a position set by MoveFarBehind,
  * moves rows into a nameless temporary file or drops them. The fixture appends chunks of 100 rows,
- * numbered from 1, each row with a 1000-byte text. It keeps weak pointers to the chunks so
+ * or of the sizes that a test gives, with rows numbered from 1 and a 1000-byte text in each row.
+ * It keeps weak pointers to the chunks so
  * BytesInMemory can see how much memory is still held. Value, Take and Matches must give the same
  * rows wherever they lie. Rows ahead of the position, or held by a taken block, stay in memory.
  */
@@ -38,19 +39,20 @@
   return builder.Build();
 }
 
-/// Rows 1, 2, ... with a text each, in chunks of about 0.1 MB.
+/// Rows 1, 2, ... with a text each, in chunks of about 0.1 MB unless Walk is given other sizes.
 class FetchedRowsTest : public testing::Test {
  protected:
-  /// Adds chunks, and walks behind each.
-  void Walk(int chunks, Behind behind = Behind::IsKept) {
+  /// Adds chunks, and walks behind each. Their numbers of rows are the sizes, taken in turn.
+  void Walk(int chunks, Behind behind = Behind::IsKept, const std::vector<int>& sizes = {kRows}) {
     for (int chunk = 0; chunk < chunks; ++chunk) {
-      // Numbers continue from the last row, so after 3 chunks the next chunk starts at 301.
-      const auto made = ChunkFrom(static_cast<int>(rows_.Count()) + 1);
+      const int count = sizes[static_cast<std::size_t>(chunk) % sizes.size()];
+      // Numbers continue from the last row, so after 3 chunks of 100 rows the next one starts at 301.
+      const auto made = ChunkFrom(static_cast<int>(rows_.Count()) + 1, count);
       chunks_.push_back(made);
       rows_.Append(made);
-      // Moves to Count() - kRows, such as 200 after three chunks, so only the newest chunk lies
-      // beyond the position.
-      rows_.MoveFarBehind(rows_.Count() - kRows, behind);
+      // Moves to the row before the newest chunk, such as 200 after three chunks of 100 rows, so
+      // only that chunk lies beyond the position.
+      rows_.MoveFarBehind(rows_.Count() - count, behind);
     }
   }
   std::size_t BytesInMemory() const {
@@ -119,6 +121,32 @@
   EXPECT_EQ(rows_.Take(150, 0).Rows(), 0U);
   // An empty range still carries the three columns.
   EXPECT_EQ(rows_.Take(150, 0).Columns(), 3U);
+}
+
+TEST_F(FetchedRowsTest, ChunksOfUnequalSizesAreReadFromTheFileAndFromMemory) {
+  // 66 rounds of 1 + 37 + 250 = 288 rows, then 1 and 37 more.
+  Walk(200, Behind::IsKept, {1, 37, 250});
+  ASSERT_EQ(rows_.Count(), 19046);
+  EXPECT_EQ(NamelessFilesIn(folder_.Path()).size(), 1U);
+  // The first and last rows of chunks.
+  for (const long long position : {1LL, 2LL, 38LL, 39LL, 288LL, 289LL, 19046LL}) {
+    EXPECT_EQ(rows_.Value(0, position).AsLong(), position);
+  }
+  // Rows 288 to 290 lie in three chunks, row 289 alone in its own.
+  ExpectRows(rows_.Take(288, 3), 288, 3);
+  ExpectRows(rows_.Take(1, 19046), 1, 19046);
+  for (const int first : {1, 250, 18947}) EXPECT_TRUE(rows_.Matches(*ChunkFrom(first), first)) << first;
+  EXPECT_FALSE(rows_.Matches(*ChunkFrom(18948), 18948)) << "it goes on one row behind the last one";
+}
+
+TEST_F(FetchedRowsTest, DroppedChunksOfUnequalSizesAreStillCounted) {
+  // 100 rounds of 288 rows, about 27 MB.
+  Walk(300, Behind::IsGone, {1, 37, 250});
+  EXPECT_LT(BytesInMemory(), 10 * kMegabyte);
+  EXPECT_TRUE(NamelessFilesIn(folder_.Path()).empty());
+  EXPECT_EQ(rows_.Count(), 28800);
+  // The range reaches across the last four chunks.
+  ExpectRows(rows_.Take(28500, 301), 28500, 301);
 }
 
 TEST_F(FetchedRowsTest, RowsThatSomebodyElseHoldsAreNotMoved) {
